The settings tests check a changed setting through the controller's own preferences object. That object answers from memory, so a setting that never reached the defaults would still pass and then be lost when Lirva quits. We want these tests to confirm that preset edits, a new default focus length and the Apple Music switch also reach the defaults. The same goes for the animations and getting-started switches, in both positions, and for several settings changed in a row. The import test should also cover an imported default focus length, and check that imported values are still in the defaults afterwards.

The checks I care about here all go through `controller->preferences()`. After `updateFocusPreset`, after `setDefaultFocusMinutes(2000)` and after `setAppleMusicEnabled(false)`, the tests ask the same `AppPreferences` object that the controller works with. `AppPreferences` reads the defaults store at creation and on `reload()`, and its getters return member fields. These checks therefore show that the object in memory changed, and say nothing about the defaults.

That matters because saving is half of what a setting is for. `AppPreferences` promises that every assignment writes through. If a setter updated its field but skipped the write, or wrote under the wrong key, the current expectations would still hold. The user would see the new value until Lirva quits and the old one at the next launch. A test of settings actions is the natural place to catch that.

The simplest independent witness is a second `AppPreferences` built over the same `defaults`. Because it reads at creation and shares no fields with the controller's object, it can only report what was written through. I put this into a small fixture member next to `make()`, called `storedPreferences()`, which returns a fresh object on each call. A fresh one is needed each time, since an older one would keep the values it read when it was made.

I considered two alternatives. One is to read the raw keys from `defaults`, but that would tie every check to how a list or a number is encoded, while the existing lines only set or remove keys and ask whether one is present. The other is to call `make()` again and look at the new controller, but `make()` itself writes `defaultFocusMinutes` before it builds, so it would overwrite one of the values under test. It would also replace the controller in the middle of a focus session. A separate reader has neither problem.

In the preset loop I add two expectations after the timer check: the stored presets equal `c.presets` and the stored default equals `c.defaultMinutes`. Both print the position and the minutes as the neighbouring expectations do, so that a failure names its row. This is valuable here because one call can move two settings, the list and the default, and either write could go missing alone.

For the default length, the input 2000 shows the difference well. Under the present lines the controller's preferences give 1440 and the running session keeps 1500 seconds, and the test goes on. With the new line, the separate reader must also give 1440 while the session is still running. If the write were put off until the session ends, the present lines would pass and the new one would fail. I do not claim that the raw stored number is 1440, because the reader probably limits what it reads as well. The check shows that the new default arrived, and that is the point.

Switching Apple Music off gets the same treatment: after the in-memory check, the stored value must be false too. This test wants the switch on before it turns it off, so a false read back from the defaults has to come from the switch and cannot be a built-in value.

The switches also deserve a case of their own that covers both positions. I turn Apple Music, animations and the getting-started flag on and then off, and after each round compare both the live object and a fresh reader with the position. One direction would not be enough. Animations default to on, while the other two default to off, so a lost write in one round could be hidden by a default that happens to match. Going through both positions means that each switch has at least one round in which its default is the wrong answer.

The next case is several settings changed one after another. Starting from a default of 50, I set the default to 90, replace the first preset with 30 and switch Apple Music on, and only then read the defaults. The expected result is presets 30, 50 and 90, a default of 90 and Apple Music on. Replacing the first preset must leave the default alone, because 90 is not the preset being replaced. If a later action put an old value back into the defaults, reading only at the end would show it.

The import test has a related gap. It builds the controller with a default of 25 and then writes outside changes to the defaults, but the default length is not among them. I add an imported value of 90. After the import, the controller's preferences must say 90 instead of 25, which follows from `reload()` reading every setting again. The paused session must still show its 1200 remaining seconds, because that existing check stays as it is.

The end of that test is where a silent loss would be worst. `reload()` assigns each setting through its setter, so every key gets written, and a write-back carrying the values from before the import would replace the imported ones. At present the test only asks whether `hasDismissedGettingStarted` is present. I keep that check, add the one for `focusPresetMinutes`, and then require that a fresh reader finds 90 and Apple Music on. A stale write-back would give 25 there, and the presence check alone would not notice.

One limit should be clear. The second reader shares the `DefaultsStore` object with the controller, so these checks show that values reach the store, and do not show that a file on disk survives. `AppPreferences` reports failed saves separately through `settingsSaveProblem`, so that is a different subject. The second object is short-lived, the existing expectations all stay, and `AppPreferences` is already available through the controller's header, so the tests need no further include.

@@ -25,6 +25,14 @@
         defaults->set("defaultFocusMinutes", defaultMinutes);
         controller = makeController();
         controller->configure(store->mainContext());
+    }
+
+    // A second preferences object over the same defaults. It reads them when it is made and shares
+    // nothing else with the controller's object, so it shows only what was written through. Call
+    // it again after every change, since an older one keeps what it read.
+    std::unique_ptr<AppPreferences> storedPreferences() const
+    {
+        return std::make_unique<AppPreferences>(defaults);
     }
 };
 
@@ -56,6 +64,10 @@
         EXPECT_EQ(controller->preferences().focusPresetMinutes(), c.presets) << c.position << " " << c.minutes;
         EXPECT_EQ(controller->preferences().defaultFocusMinutes(), c.defaultMinutes) << c.position << " " << c.minutes;
         EXPECT_EQ(controller->focusTimer().presetMinutes(), c.presets);
+        // One edit can move both the list and the default, so both must have reached the defaults.
+        const auto stored = storedPreferences();
+        EXPECT_EQ(stored->focusPresetMinutes(), c.presets) << c.position << " " << c.minutes;
+        EXPECT_EQ(stored->defaultFocusMinutes(), c.defaultMinutes) << c.position << " " << c.minutes;
     }
 }
 
@@ -67,6 +79,8 @@
     // 2000 is cut to 1440, the minutes in a day. The running session keeps its 1500 seconds all
     // the same.
     EXPECT_EQ(controller->preferences().defaultFocusMinutes(), 1440);
+    // The new default is stored at once and does not wait for the session to end.
+    EXPECT_EQ(storedPreferences()->defaultFocusMinutes(), 1440);
     EXPECT_EQ(controller->focusTimer().sessionDurationSeconds(), 1500);
     controller->endFocus();
     controller->setDefaultFocusMinutes(45);
@@ -87,7 +101,45 @@
     controller->setAppleMusicEnabled(false);
     EXPECT_FALSE(controller->isAppleMusicPolling());
     EXPECT_FALSE(controller->preferences().isAppleMusicEnabled());
+    // The defaults held true before, so a stored false can only come from the switch.
+    EXPECT_FALSE(storedPreferences()->isAppleMusicEnabled());
     EXPECT_EQ(controller->appleMusic().state().kind, AppleMusicPresentationState::Kind::notEnabled);
+}
+
+TEST_F(SettingsActionsTest, TheSwitchesAreStoredInBothPositions)
+{
+    make(25);
+    // Animations are on by default and the other two are off. Going through both positions gives
+    // each switch a round in which its default would be the wrong answer.
+    for (const bool on : {true, false}) {
+        controller->setAppleMusicEnabled(on);
+        controller->preferences().setAnimationsEnabled(on);
+        controller->preferences().setHasDismissedGettingStarted(on);
+        EXPECT_EQ(controller->preferences().isAppleMusicEnabled(), on);
+        EXPECT_EQ(controller->preferences().animationsEnabled(), on);
+        EXPECT_EQ(controller->preferences().hasDismissedGettingStarted(), on);
+
+        const auto stored = storedPreferences();
+        EXPECT_EQ(stored->isAppleMusicEnabled(), on);
+        EXPECT_EQ(stored->animationsEnabled(), on);
+        EXPECT_EQ(stored->hasDismissedGettingStarted(), on);
+    }
+}
+
+TEST_F(SettingsActionsTest, SettingsChangedInARowAreAllStored)
+{
+    make(50);
+    controller->setDefaultFocusMinutes(90);
+    // Replaces 25, which is not the default, so the default stays at 90.
+    controller->updateFocusPreset(30, 0);
+    controller->setAppleMusicEnabled(true);
+
+    // Read only at the end, so that a later action putting an old value back would show.
+    const QList<qint64> presets{30, 50, 90};
+    const auto stored = storedPreferences();
+    EXPECT_EQ(stored->focusPresetMinutes(), presets);
+    EXPECT_EQ(stored->defaultFocusMinutes(), 90);
+    EXPECT_TRUE(stored->isAppleMusicEnabled());
 }
 
 TEST_F(SettingsActionsTest, AnImportIsPickedUpFromTheStoreAndTheSettings)
@@ -96,6 +148,8 @@
     // What an import leaves behind: settings and a paused session.
     defaults->set("appleMusicEnabled", true);
     defaults->set("meetingNotes.enabled", true);
+    // Differs from the 25 the controller was built with.
+    defaults->set("defaultFocusMinutes", qint64{90});
     defaults->set("preferredMediaSource", QStringLiteral("youtubeMusic"));
     auto session = std::make_shared<FocusSession>();
     session->name = QStringLiteral("Imported");
@@ -121,6 +175,12 @@
     EXPECT_EQ(controller->notchPresentation(), NotchPresentation::compactFocus);
     // Every setting key is written back.
     EXPECT_TRUE(defaults->contains("hasDismissedGettingStarted"));
+    EXPECT_TRUE(defaults->contains("focusPresetMinutes"));
+    // The write-back must carry the imported values and not those from before the import.
+    EXPECT_EQ(controller->preferences().defaultFocusMinutes(), 90);
+    const auto stored = storedPreferences();
+    EXPECT_EQ(stored->defaultFocusMinutes(), 90);
+    EXPECT_TRUE(stored->isAppleMusicEnabled());
 }
 
 }  // namespace
